When the second-order iteration in `Analysis::iterate` settles, the members are left with axial forces that the present factorisation was never made with. The stiffness of the elements, the factor and the displacements then disagree slightly, although `solve` promises that the system holds the stiffness of the last round. After a settled P-Δ run they should agree, so that later steps work on one consistent system. Round counts and fault texts stay as they are.

In each round, `iterate` takes `mean_tension` of every member's end forces, compares it with `system_.elements[i].tension`, and overwrites that field in the same loop. Only after the loop does it test `change <= settled_change * most`. If the test holds, it returns without calling `try_factorise`, yet the new tensions are already on the elements. The comment there says that the result kept is the previous round's solution. That is true of the displacements and the factor, but not of the elements. The declaration of `System::elements` says that a change of their stiffness needs a new factorisation, and this exit breaks that rule.

Take one member whose tension stands at -1000, with end forces that now give -1000.0000005. `change` is about 5e-7 and the limit is about 1e-6, so the forces have settled. Under the present lines the element leaves with -1000.0000005 while the factor belongs to -1000; under the new lines it keeps -1000. If the end forces give -1000.01 instead, `change` is about 0.01, which is far above the limit. Both versions then store -1000.01 and go on to refactorise.

The difference is small by construction, because it passes a test at 1e-9 of the largest axial force. It still matters, since `solve` refines the solution on unbalanced forces and then bounds its error with `secure`, which receives the system as a whole. If `secure` rebuilds the residual from the elements, as it probably does, it sees a stiffness that the solution was not computed for. That mismatch can look like solver error, most of all where axial forces are large against the load scale. Natural modes and critical loads computed from the same system afterwards probably inherit it too.

One alternative is to refactorise and solve once more after settling. That costs a full extra solution, and its end forces would again differ a little from the stored tensions. Restoring the old tensions on exit would need a copy of them. It is simpler to compare first and store only when another round follows. I put both steps into `update_tensions`, which returns false and leaves the elements alone when the forces have settled. It calls `mean_tension` again in the storing loop, which is cheap and gives the same values, because nothing touches `solution_.end_force` in between. The comparison itself, the increment of `rounds` and the `most_rounds` limit do not change, so the iteration stops in the same round as before. A frame without any axial force still ends at once through 0 ≤ 0, and its tensions stay at zero.

A test should run a P-Δ frame with real axial force until it settles, choosing one for which `certainty.mended` is false. It should then evaluate `end_forces` from the elements left in the system and the returned displacements, adding the fixed-end forces if self-weight is on. These should equal `solution.end_force` exactly, whereas the present lines can leave a small difference in the transverse forces. The test should also check that `rounds` keeps its value, and that a frame without axial force still settles in its first round.

@@ -55,6 +55,9 @@
 
   private:
     void set_loads();
+    // Puts the axial forces of the present solution on the elements, which then must be factorised
+    // anew. False when the forces have settled; the elements then stay as they were factorised.
+    bool update_tensions();
     Fault iterate();
     Fault buckled();
     void refine();
@@ -110,22 +113,27 @@
                     motion_label(static_cast<size_t>(dof)))};
 }
 
+bool Analysis::update_tensions() {
+    double most = 0.0;
+    double change = 0.0;
+    for (size_t i = 0; i < system_.elements.size(); i++) {
+        const double tension = mean_tension(solution_.end_force[i]);
+        change = std::max(change, std::abs(tension - system_.elements[i].tension));
+        most = std::max(most, std::abs(tension));
+    }
+    // Checked before anything is stored, so that elements, factor and solution all remain those of
+    // the previous round. With no axial force at all, 0 ≤ 0 ends the rounds at once.
+    if (change <= settled_change * most)
+        return false;
+    for (size_t i = 0; i < system_.elements.size(); i++)
+        system_.elements[i].tension = mean_tension(solution_.end_force[i]);
+    return true;
+}
+
 Fault Analysis::iterate() {
     while (solution_.rounds < most_rounds) {
         solution_.rounds++;
-        double most = 0.0;
-        double change = 0.0;
-        for (size_t i = 0; i < system_.elements.size(); i++) {
-            // Tensions come from the end forces of the last solution and are stored on the
-            // elements before refactorising.
-            const double tension = mean_tension(solution_.end_force[i]);
-            change = std::max(change, std::abs(tension - system_.elements[i].tension));
-            most = std::max(most, std::abs(tension));
-            system_.elements[i].tension = tension;
-        }
-        // Checked before refactorising, so the result kept is the previous round's solution. With
-        // no axial force at all, 0 ≤ 0 ends the rounds at once.
-        if (change <= settled_change * most)
+        if (!update_tensions())
             return {};
         // A failed factorisation under the present axial forces is reported as buckling.
         if (!system_.try_factorise())
